Drawing the black masks around the picture depends on the texture stage setup that the previous drawing left behind, and also damages it. `DrawBorders` chooses the diffuse value as first argument but keeps the caller's stage 0 operations and any active stage 1, so a mask can come out translucent or tinted. Afterwards it forces both stage 0 arguments to the texture, whatever they were. The masks should show their own vertex colour and alpha, and the stage states they change should return to what was found. Devices that cannot report their states should behave as today.

`DrawBorders` draws the masks from vertices that carry their own colour. To get that colour through the fixed-function pipeline, it sets `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1` of stage 0 to `D3DTA_DIFFUSE`. After the loop it sets both to `D3DTA_TEXTURE`. Those two arguments are the only texture stage states it touches, and that causes two separate faults.

The first fault is that an argument has no fixed meaning without the operation that uses it. `DrawBorders` never sets `D3DTSS_COLOROP` or `D3DTSS_ALPHAOP`, so whatever the previous drawing chose still applies. With the Direct3D defaults this does no harm: modulating the black diffuse colour with itself stays black, and selecting the first alpha argument gives the vertex alpha. With other settings the second argument leaks in. A stage 1 that is still active can also change the result after stage 0 has finished.

Take stage 0 left with `D3DTSS_ALPHAOP` at `D3DTOP_MODULATE` and `D3DTSS_ALPHAARG2` at `D3DTA_TFACTOR`, with a texture factor alpha of 128. An opaque mask vertex has alpha 255, so today the stage produces about 128, and with ordinary alpha blending the picture shows through the mask at roughly half strength. Once the operation is `D3DTOP_SELECTARG1`, the stage produces 255 and the mask covers what lies under it. The factor no longer takes part.

The second fault is on the way out. Suppose the caller has `D3DTSS_COLORARG1` set to `D3DTA_TFACTOR` when it calls `DrawBorders`. Today it gets `D3DTA_TEXTURE` back, and its next draw samples a texture instead of using the factor. After the change it gets `D3DTA_TFACTOR` back. The picture renderer and some of the light effects call this method, so it has to fit between passes that belong to someone else. A caller whose first arguments are already `D3DTA_TEXTURE` finds the same values afterwards as it does now.

I could set the two operations and then reset them to fixed values, as the present code does for the arguments. That would fix the masks but widen the second fault, because a caller's operations would then be overwritten too. A state block would capture far more than these few states, and making one for each draw is heavy. I prefer a small table of the five states the masks need, with one loop that records and sets them and another that puts them back. Each setting then stands next to its state, and the two loops cannot drift apart.

The fifth state in the table is `D3DTSS_COLOROP` of stage 1, set to `D3DTOP_DISABLE`. It matters even more once stage 0 has a real operation: if the caller had disabled stage 0, the stages after it did not run, and switching stage 0 to `D3DTOP_SELECTARG1` would let a leftover stage 1 run again. Disabling stage 1 ends the cascade right after the diffuse value, and its earlier operation comes back with the others.

Reading states back needs care, because `GetTextureStageState` fails on a device created as a pure device. Setting an operation there without knowing its old value would leave the caller with a changed state that nobody can restore. So when the read fails, the operations are left alone, and the two arguments are set to diffuse and then to `D3DTA_TEXTURE`, exactly as today. I use `std::optional` to express "leave it alone", because zero cannot serve as a marker: `D3DTA_DIFFUSE` is itself zero and is a legitimate value to find.

I leave the transforms and the vertex format as they are. `DrawBorders` sets view, projection and world for the masks and does not restore them, and code that draws afterwards may well count on the view and projection being in place. Changing that is a separate question. The comment at the top should state the difference plainly, so that nobody reads the restored stages as a promise about all device state. It still has to be checked that no caller depends on the forced `D3DTA_TEXTURE` to clean up arguments it changed itself.

A device test should set stage 0 to modulate alpha with a half-strength texture factor, enable alpha blending, draw the masks over a bright target and read back a covered pixel, which should be black. It should also give the five states unusual values before the call and compare them afterwards. A run with default states should leave both first arguments at `D3DTA_TEXTURE`.

@@ -2,13 +2,63 @@
  * Turns a screen rectangle into the view's matrices and mask corners, then hands them to the
  * device. Setup measures the current render target, so the target has to be bound before it runs;
  * the Set and Draw methods only read what it stored. The masks need ResetBorders for their buffers
- * and either method for their corners.
+ * and either method for their corners. DrawBorders puts the texture stage states it changes back
+ * as it found them; its transforms, vertex format and stream stay set.
  */
 #include "render/picture_view.h"
+
+#include <optional>
 
 #include "render/engine_context.h"
 
 namespace zv {
+
+namespace {
+
+// A texture stage state the masks need while they are drawn.
+struct MaskStageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+  // Put back when the device does not report its states (a pure device); where this is empty,
+  // the state is left alone on such a device.
+  std::optional<DWORD> unreported;
+};
+
+constexpr MaskStageState kMaskStages[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, std::nullopt},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, std::nullopt},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, std::nullopt},
+};
+
+class MaskStages {
+ public:
+  // Records the states found on the device and sets those of the masks.
+  void Apply(IDirect3DDevice9* device) {
+    for (size_t i = 0; i < std::size(kMaskStages); ++i) {
+      const MaskStageState& s = kMaskStages[i];
+      DWORD found = 0;
+      if (SUCCEEDED(device->GetTextureStageState(s.stage, s.type, &found)))
+        restore_[i] = found;
+      else
+        restore_[i] = s.unreported;
+      if (restore_[i]) device->SetTextureStageState(s.stage, s.type, s.value);
+    }
+  }
+  void Restore(IDirect3DDevice9* device) const {
+    for (size_t i = 0; i < std::size(kMaskStages); ++i) {
+      const MaskStageState& s = kMaskStages[i];
+      if (restore_[i]) device->SetTextureStageState(s.stage, s.type, *restore_[i]);
+    }
+  }
+
+ private:
+  std::optional<DWORD> restore_[std::size(kMaskStages)];
+};
+
+}  // namespace
 
 void PictureView::SetupForRect(const ScreenQuad& rect, float pictureWidth, float pictureHeight,
                                float windowWidth, float windowHeight, int mode,
@@ -62,20 +112,18 @@
   SetTransform(device, D3DTS_VIEW, math_.view);
   SetTransform(device, D3DTS_PROJECTION, math_.projection);
   SetTransform(device, D3DTS_WORLD, math_.borderWorld);
-  // The masks show their own vertex colour, so stage 0 must take colour and alpha from the diffuse
-  // value instead of a bound texture.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  // The masks show their own vertex colour, so stage 0 must pass on the diffuse colour and alpha
+  // alone, and no later stage may change them.
+  MaskStages stages;
+  stages.Apply(device);
   device->SetFVF(DX_V::PC::kFvf);
   for (const SolidQuad& quad : borders_) {
     if (!quad.vertexBuffer) continue;
     device->SetStreamSource(0, quad.vertexBuffer.Get(), 0, sizeof(DX_V::PC));
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
-  // Stage 0 goes back to reading the texture, as a fixed setting and not as the state found on
-  // entry.
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  // The caller may be between passes of its own, so it gets its stage states back.
+  stages.Restore(device);
 }
 
 }  // namespace zv
